When a serial port cannot be opened, another part that names the same port and key silently inherits the failure, even if the device is plugged in by then. Such an open should try the device again and report its own failure. On success, parts on the open board still waiting for that port should get it too, starting with no pending output.

OpenPort looks for an entry with the same Key and Device and copies its Handle into the opening part. A failed open is also kept as an entry, with Handle -1, and the loop does not tell it apart from a working one. The next part therefore receives -1 and returns before any attempt on the device, and without the "USB open error. " message. Reopening the first part does not help while a second failed entry is listed, because that entry matches in the same way.

The sharing loop should skip entries with a negative Handle, so that only a port that is really open is shared. That alone would leave the earlier parts at -1 beside a working port, so after a successful open I also pass the new handle to the matching entries that failed. Retrying on every run tick would be the other way, but it would keep opening a missing device and would need a rule for repeating the message. An open requested by a part is a natural moment to try again.

An entry can outlive its part, so I only dereference entry.Part when the open board still contains it. The handle has to go into both the entry and the part's PortHandle, since the entry is what tracks who uses the port. I clear PendingOutput because bytes queued while there was no device are stale, and a burst of old commands is a poor start. If the retry fails, the part keeps -1 and now prints its own message, which is a visible difference. The baud rate is the one given by the part whose open succeeds.

Take parts A and B that both name "ttyUSB0:9600,scale", where A opens while the device is missing and B opens after it is plugged in. Today both end with -1. With the change, B opens the device and, if this is the first port opened, gets handle 1, and A's entry and PortHandle become 1 as well. If the device is still missing, both stay at -1 and B reports the error. A test should pin down both outcomes, A's emptied PendingOutput, and that a failed entry with another key stays at -1.

@@ -63,7 +63,8 @@
     // Parts naming the same port under the same key share it; the same key on another device
     // never hands over a foreign port.
     for (const Entry& entry : entries_) {
-        if (entry.Key != split.Key || entry.Device != split.Device) continue;
+        // An entry whose port could not be opened has nothing to share: the device is tried again.
+        if (entry.Handle < 0 || entry.Key != split.Key || entry.Device != split.Device) continue;
         data->PortHandle = entry.Handle;
         entries_.push_back({split.Key, split.Device, &part, entry.Handle});
         return;
@@ -74,6 +75,18 @@
         const std::int32_t handle = nextHandle_++;
         handles_[handle] = std::move(port);
         data->PortHandle = handle;
+        // Parts that asked for this port while it could not be opened get it now, with nothing
+        // pending; one that left the open board may be gone and is not touched.
+        TObj* board = OpenBoard ? OpenBoard() : nullptr;
+        for (Entry& entry : entries_) {
+            if (entry.Handle >= 0 || entry.Key != split.Key || entry.Device != split.Device) continue;
+            if (!board || !board->ContainsPart(entry.Part)) continue;
+            TExeObjData* waiting = SerialData(*entry.Part);
+            if (!waiting) continue;
+            entry.Handle = handle;
+            waiting->PortHandle = handle;
+            waiting->PendingOutput.clear();
+        }
     } else {
         const std::string path = part.GetPath();
         PrintObjectMessage(&path, "USB open error. " + split.Device);
